The stock and tending entry modes in Barvy.cpp are handled awkwardly. The table of stock-determination methods states each mode twice, as a text code and as a field name. The name is then matched by string comparison, so a misspelling would silently leave a species row without a blue stock field. The tending code is built by character arithmetic and checked by hand before it is written. State each method's stock mode once, and derive the stored codes plainly from the mode. Stored codes, colours and protocol lines must stay exactly as they are today.

Each row of kZpusobyZjisteni holds three things: the method compared with FM_Z_ZASOBY, a text code for ZPZADZAS, and the name of the stock field to mark. The last two say the same thing. The position of a field in kZasobovaPole is its entry mode, and the code is that position written as text: "2" goes with DR_ZAS_CEL at position 2, and "4" with VYCETNI_ZAKLADNA at position 4. Nothing checks that the two agree, so a wrong pair would compile and store a code that contradicts the blue mark.

The field name is also fragile in its own right. doplnPodleZjistZasob walks kZasobovaPole and uses qstrcmp to find the field to turn blue. The comment in the struct already warns that a name missing from the array would leave all five fields without a blue mark. A comment that asks for careful spelling is a sign that the data has the wrong type.

TZpZadZas, declared with the species rows, already names these modes, and its ordinals are documented as the values stored in ZPZADZAS. The first five are dleZast, dleVsHA, dleVsCel, DleKmenu and DleKrZak, in the same order as the five fields. I therefore let each method carry one TZpZadZas value. Its ordinal gives the code through QString::number and picks the field by index. A misspelt enumerator then fails to compile.

I could keep the strings and add a check that each name occurs in the array, but that would guard the duplication instead of ending it. Plain integers in the table would work too, yet a pair such as 1 and 2 tells the reader nothing about which stock value is meant. The enumerators stay readable and are still just the position. I qualify them with the type name, which is valid whether the enumeration is scoped or not.

Take a storey with method 1 and a species row that stores "1" and has DR_ZAS_HA blue. Today the table gives "2" and "DR_ZAS_CEL", so ZPZADZAS becomes "2", DR_ZAS_CEL gets clAqua and the other four fields get clInfoBk. With the mode in the table, dleVsCel has ordinal 2, QString::number gives "2", and only index 2 gets clAqua. The row ends up the same, and the colours are still written in array order after the code. Methods 2, 3 and 5 map to ordinals 1, 4 and 3, which match their present codes "1", "4" and "3".

The tending mode in doplnZpZdPodleBarev has a related awkwardness. Its code is made as u'1' + tending in a QChar, and then the size and first character of FZpZadTV are compared with it to avoid a needless write. The journal's pole already returns at once when the stored value equals the new one, so that comparison repeats its work. QString::number(tending + 1) gives the same text for the three possible positions, and only the test for tending >= 0 has to remain.

With DR_TV blue, tending is 2 and the code is "3" both before and after. If the row already stores "3", the present condition skips the call; afterwards the call is made and pole returns before recording anything, so neither the protocol nor the edit mark changes. If FZpZadTV is empty, the present size test fails and "3" is written, and the plain comparison of strings in pole leads to the same write. Without a blue tending field, tending stays -1 and nothing is written in either form.

The contents and order of kZasobovaPole must not move, because the positions are stored data; its comment has to say that the order also follows TZpZadZas and that both functions store the position. A test should run each of the methods 1, 2, 3 and 5 and pin the stored code together with the single blue field, since that pairing is what a later reordering would break. For tending, it should cover a row that already holds the right code and expect no recorded change, and a row with an empty code and expect the write.

@@ -84,9 +84,10 @@
     }
 }
 
-// The position of a field is its entry mode, and doplnZpZdPodleBarev stores that position as the
-// code in ZPZADZAS. Reordering the array would therefore change the meaning of stored data:
-// position 2 is DR_ZAS_CEL, and so is the code "2" in kZpusobyZjisteni.
+// The position of a field is its entry mode, the ordinal in TZpZadZas; doplnZpZdPodleBarev and
+// doplnPodleZjistZasob store that position as the code in ZPZADZAS. Reordering the array would
+// therefore change the meaning of stored data: position 2 is DR_ZAS_CEL, and so is the ordinal
+// of dleVsCel.
 constexpr std::array<const char *, 5> kZasobovaPole = {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU",
                                                        "VYCETNI_ZAKLADNA"};
 
@@ -112,18 +113,19 @@
     ctx.argumenty.vystup(0, DoplnBarvy(odd, ctx.zurnal));
 }
 
-// The stock-determination method of the storey: the entry code it gives
-// and the stock field it marks.
+// The stock-determination method of the storey and the entry mode it gives
+// to the species rows.
 struct ZpusobZjisteni {
     // Compared with the storey's FM_Z_ZASOBY.
     int metoda;
-    const char *kod;
-    // Has to be spelled as in kZasobovaPole: the match is by text, and a name not found there
-    // would leave all five fields without a blue mark.
-    const char *pole;
+    // The ordinal is both the code stored in ZPZADZAS and the position in kZasobovaPole of the
+    // field marked blue.
+    TZpZadZas zpusob;
 };
-constexpr ZpusobZjisteni kZpusobyZjisteni[] = {
-    {1, "2", "DR_ZAS_CEL"}, {2, "1", "DR_ZAS_HA"}, {3, "4", "VYCETNI_ZAKLADNA"}, {5, "3", "POCET_KMENU"}};
+constexpr ZpusobZjisteni kZpusobyZjisteni[] = {{1, TZpZadZas::dleVsCel},
+                                               {2, TZpZadZas::dleVsHA},
+                                               {3, TZpZadZas::DleKrZak},
+                                               {5, TZpZadZas::DleKmenu}};
 
 void doplnPodleZjistZasob(TOddeleni &odd, KontextOpravy &ctx)
 {
@@ -136,13 +138,14 @@
         // untouched.
         if (!how)
             return;
+        const int mode = int(how->zpusob);
         for (TDrevina *row : DrevinyEtaze(etaz)) {
-            ctx.zurnal.pole(*row, "ZPZADZAS", &TDrevina::FZPZADZAS, QString::fromLatin1(how->kod));
+            ctx.zurnal.pole(*row, "ZPZADZAS", &TDrevina::FZPZADZAS, QString::number(mode));
             // All five fields are written, so the earlier blue marks disappear and exactly one
             // remains. Unlike DoplnBarvy, this does not spare rows that already have a blue value.
-            for (const char *field : kZasobovaPole)
-                ctx.zurnal.barva(*row, QString::fromLatin1(field),
-                                 qstrcmp(field, how->pole) == 0 ? clAqua : clInfoBk);
+            for (size_t i = 0; i < kZasobovaPole.size(); ++i)
+                ctx.zurnal.barva(*row, QString::fromLatin1(kZasobovaPole[i]),
+                                 i == size_t(mode) ? clAqua : clInfoBk);
         }
     });
 }
@@ -180,13 +183,10 @@
             for (int mode = 0; mode < 3; ++mode)
                 if (jeModra(*row, tendingFields[mode]))
                     tending = mode;
-            // The stored code of a mode is its order from 1.
-            const QChar code(u'1' + tending);
-            // The size is tested before front(), which must not be called on an empty string. A
-            // blue DR_TV gives position 2 and the code "3"; nothing is written when that code is
-            // already there.
-            if (tending >= 0 && !(row->FZpZadTV.size() == 1 && row->FZpZadTV.front() == code))
-                ctx.zurnal.pole(*row, "ZpZadTV", &TDrevina::FZpZadTV, QString(code));
+            // The stored code of a mode is its order from 1: a blue DR_TV gives position 2 and the
+            // code "3". The journal writes nothing when that code is already there.
+            if (tending >= 0)
+                ctx.zurnal.pole(*row, "ZpZadTV", &TDrevina::FZpZadTV, QString::number(tending + 1));
         }
     });
 }
